The process-wide connection pool should let go of idle connections once they are too old to reuse. Today an expired connection is dropped only when someone asks for that same endpoint, or when the pool is full. A process that stops calling an endpoint therefore keeps dead descriptors open, and they count against the pool's limits. Whenever a call takes from or adds to the shared pool, expired connections to every endpoint should be closed. An expired connection should not be added, and it should not cost an endpoint its fresh ones. Replies to callers stay the same.

The age limit in the shared pool is enforced in one place, `TakeShared`, and only for the path being asked for. It looks at the last connection in that path's list, and if that one has been idle for longer than `kReuse`, the whole list goes. Lists of other paths are not examined. `GiveShared` does not look at ages at all: it refuses a connection when the list already has `kIdlePerPath` entries, and calls `EvictOldest` only when `m_total` reaches `kIdleTotal`.

So a connection to an endpoint that is no longer called stays open until the pool fills up. `VELK_IPC.h` says that clients keep idle connections for at most `kPooledConnectionReuseMs`, which is 10000, and that the server closes its end after 15000 ms. Past that point the client holds a descriptor that is of no use to anyone. There is a second effect in `GiveShared`: if a path's 16 entries are all expired, a fresh connection to that path is the one turned away.

The check in `TakeShared` also leans on the list being in order of return. I doubt that this always holds, because a thread probably keeps its last connection to itself and passes it to the shared pool only when it moves to another endpoint, with the earlier `returned` time still on it. Suppose a list holds one connection returned at 6 s, followed by one returned at 1 s that was added later. A request at 11.5 s finds the last entry 10.5 s old and discards both, although the first has been idle for only 5.5 s. Judging each entry by its own `returned` keeps the 6 s connection and hands it out.

I want one helper, `Expire`, that goes through all the lists and moves out whatever is older than `kReuse`. Both `TakeShared` and `GiveShared` run it under the lock before they touch a list. After it has run, every remaining entry is fresh, so the special check in `TakeShared` has no purpose and can go. A background thread that sweeps on a timer would also close connections in a process that has gone quiet, but it would bring a thread into every client process and a further complication around fork, which is too much for a pool this small.

Scanning on every visit would lengthen the time the lock is held, so I keep `m_oldest`, a time no later than the `returned` of any pooled connection. While that time is within `kReuse`, `Expire` returns after one comparison. Adding a connection lowers `m_oldest` if needed, and a scan recomputes it. Taking a connection leaves it alone, so it can be earlier than necessary, but that costs at most a scan that finds nothing. The same is true after `DropInherited` empties the pool in a forked child.

For example, let a connection to endpoint A enter the pool with `returned` at 0 s, and let the process then call only B and C. When B's connection is given to the pool at 30 s, the present code adds it beside A's and leaves A's open. With the new code, 30 s minus `m_oldest` exceeds 10 s, so the scan removes A's connection before B's is added.

Some details need care. Descriptors should be closed after the lock is released, so the expired connections go into a vector declared before the `lock_guard`, as `stale` already is in `TakeShared`. That vector reserves room for `m_total` entries before anything changes, so running out of memory cannot leave the count and the lists in disagreement. A connection can also pass the age limit while its thread waits on a long call elsewhere, so `GiveShared` should let such a connection close instead of adding it. The boundary stays as it is: exactly `kReuse` is still usable.

A test should leave an endpoint's connection in the shared pool past the limit, have a thread switch between two other endpoints, and check that the server of the first one sees its connection closed before its own idle limit would do it. Ordinary calls should get the replies they get today, because a missing pooled connection probably just means that a new one is opened.

@@ -122,15 +122,9 @@
         if (m_forked) {
             DropInherited(inherited);
         }
+        Expire(PoolNow(), stale); // what is left is fresh enough to use
         auto it = m_idle.find(path);
         if (it == m_idle.end() || it->second.empty()) {
-            return Connection();
-        }
-        // The list is in the order of return: when the newest is too old, all are.
-        if (PoolNow() - it->second.back().returned > kReuse) {
-            m_total -= it->second.size();
-            stale.swap(it->second);
-            m_idle.erase(it);
             return Connection();
         }
         Connection connection = std::move(it->second.back());
@@ -143,23 +137,29 @@
     }
 
     void GiveShared(const std::string& path, Connection connection) {
+        const PoolTime now = PoolNow();
+        if (now - connection.returned > kReuse) {
+            return; // it grew too old while its thread called another endpoint: closes here
+        }
         IdleMap inherited; // declared before the lock: closed after it is released
+        std::vector<Connection> stale; // likewise
         Connection surplus;
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_forked) {
             DropInherited(inherited);
         }
+        Expire(now, stale); // before the limits below: expired connections take no room
         std::vector<Connection>& idle = m_idle[path];
         if (idle.size() >= kIdlePerPath) {
             surplus = std::move(connection);
             return;
         }
         if (m_total >= kIdleTotal) {
-            // Full: the connection idle longest goes. Connections to endpoints that went
-            // away are the ones nobody takes, so they go first instead of filling the pool
-            // for good.
+            // Full of connections still fresh: the one idle longest goes, as the one least
+            // likely to be taken again.
             surplus = EvictOldest(&idle);
         }
+        m_oldest = std::min(m_oldest, connection.returned);
         idle.push_back(std::move(connection));
         ++m_total;
     }
@@ -172,6 +172,31 @@
         s_pool->m_forked = true;
         s_pool->m_forks.fetch_add(1, std::memory_order_relaxed);
         s_pool->m_mutex.unlock();
+    }
+
+    // Moves every connection idle for longer than kReuse, whatever its path, into `expired`,
+    // to be closed after the lock is released; lists left empty go too. Looks through the
+    // lists only when m_oldest says that one may be too old. Caller holds m_mutex.
+    void Expire(PoolTime now, std::vector<Connection>& expired) {
+        if (now - m_oldest <= kReuse) {
+            return;
+        }
+        expired.reserve(m_total); // the only allocation: if it throws, nothing has changed
+        m_oldest = PoolTime::max();
+        for (auto it = m_idle.begin(); it != m_idle.end();) {
+            std::vector<Connection>& idle = it->second;
+            for (auto entry = idle.begin(); entry != idle.end();) {
+                if (now - entry->returned > kReuse) {
+                    expired.push_back(std::move(*entry));
+                    entry = idle.erase(entry);
+                    --m_total;
+                } else {
+                    m_oldest = std::min(m_oldest, entry->returned);
+                    ++entry;
+                }
+            }
+            it = idle.empty() ? m_idle.erase(it) : std::next(it);
+        }
     }
 
     // Removes the connection returned longest ago: the front of some path's list, which
@@ -208,6 +233,8 @@
     std::mutex m_mutex;
     IdleMap m_idle;        // guarded by m_mutex
     size_t m_total = 0;    // guarded by m_mutex
+    // No connection in m_idle was returned before this (it may be earlier than need be).
+    PoolTime m_oldest = PoolTime::max(); // guarded by m_mutex
     bool m_forked = false; // guarded by m_mutex: set in a child, entries are the parent's
     // Forks this process came through, so that a connection cached by a thread before one is
     // never used after it. (In a child, the connections other threads of the parent had
